After an insert, the next countUpTo or nth on a PositionSet counts the whole set again, even when the new member lies beyond everything the query looks at. Code that alternates inserts with queries on a large suite therefore pays for a full pass each time. Keep the running counts that an insert does not affect, and let a query do counting work only when it needs a count that an insert has made wrong, starting from the first such count. Query results, the saved bytes and what Load accepts must stay as they are.

The running counts in m_before exist so that countUpTo and nth do not have to go through all the words. At present insert sets m_counted to false for every new member, and both queries respond by calling recount. That function reassigns m_before and takes the popcount of each word in m_bits, so one new bit costs a pass over the whole set at the next query that gets past the early returns.

That cost grows with the size of the suite and not with the size of the change. A set of a million positions has 15625 words, so each switch from inserting to querying means 15625 popcounts and a rewrite of 1954 entries. If all the inserts come first this happens once and hardly matters. If they alternate with queries it happens on each round. Suite calls countUpTo(last) and nth(k) on its matching set, and whether it does so while the set is still filling has to be checked there, but the class should not make that pattern expensive.

The flag is coarser than the facts. Entry g of m_before counts the members in the words ahead of group g. A new member in group g therefore leaves entries 0 to g correct and makes only the later entries one too small. The information needed to keep the good entries is already at hand in insert, because the group follows directly from n.

I record the correct part through the length of m_before. When insert adds a member in group g and there are entries after g, it resizes m_before to g + 1 entries and clears m_counted. What remains is always a correct prefix, and its length tells the queries how far they can trust it. A separate "first stale group" member would say the same thing, but it would need a change to the class declaration and could drift out of step with the vector. The length cannot.

The obvious alternative is to have insert add one to each later entry, which keeps m_before complete. That makes every insert walk up to all the groups, and filling a large set in bulk would become much slower than it is now. A Fenwick tree over the groups would bound both operations logarithmically, but it changes what each entry of m_before means, and every reader of the vector would have to follow. Truncating is cheap for inserts, since shrinking a vector of qint32 neither moves nor reallocates anything, and the entries keep their present meaning.

With a prefix in place, recount becomes a continuation. It reserves room for all the groups, puts in the leading 0 if m_before is empty, and then appends entries until there is one per group. Each new entry is the previous one plus the members in the previous group's words. Only a group that has another group after it is summed this way, so it always has its full kWordsPerCount words, and a short final group is never read past its end. The popcount loop over a range of words is now needed in recount, countUpTo and nth, so it moves into a small file-local function, membersIn.

In countUpTo I work out the word and its group first, and call recount only when the group has no entry. The early return for last >= m_size stays ahead of this, so the group is always a real one and recount is certain to supply its entry. The rest of the arithmetic is the same: the entry for the group, plus the full words before the target word, plus the masked part of the target word.

For nth the question is whether the k-th member lies inside the counted prefix. Comparing k with m_before.back() alone would be too strict, because that entry excludes the members of the last counted group. A set filled in ascending order has its newest members in exactly that group, so asking for them would trigger a recount over the empty tail each time. I therefore add the members of that group to the limit and recount only when k is larger than the sum. When m_counted is true there is nothing to extend, so the check is skipped.

Take a set of size 5120, which has 80 words in 10 groups, with members 100, 600 and 5000 already counted. Its entries are 0, 1 and then eight times 2. Now 700 is inserted and countUpTo(600) is called. Under the present lines the flag is false, so all 80 words are counted and ten entries are written before the answer 2 comes out. Under the new lines 700 falls in group 1, so m_before shrinks to 0 and 1. Position 600 is also in group 1, and the answer is 1 from the entry plus 1 from the low 24 bits of word 9, which is again 2, without a recount.

On the same set nth(3) compares 3 with 1 + 2, because group 1 holds 600 and 700. The limit is not exceeded, so the search runs on the two entries and the result is 700, the third smallest member. For nth(4) the limit is exceeded, so recount appends 3 for groups 2 to 9, starting from the words of group 1 rather than from word 0. The result is 5000, as it is today.

Load needs attention because recount no longer starts from scratch. The set that Load builds is constructed empty, so its m_before already has a full row of zeros, and then the words are filled in directly without going through insert. Calling recount on that would find an entry for every group and do nothing, and later queries would be wrong. Load therefore clears m_before first, so that recount starts again at word 0. The length check and the check for bits past size come earlier and are untouched.

There are limits that I accept. An insert in group 0 still discards every entry but the first, so a query far along the set after it costs about as much as before. The two const queries can also still write to m_before, as they do now, so sharing a freshly filled set between threads is no safer than it was. The opening comment of the file says that insert only marks m_before stale and that the queries rebuild it, so it has to describe the prefix instead.

A test should compare against a plain sorted list, querying countUpTo and nth over the full range after each insert, with members added in ascending, descending and mixed order. It should include positions 512 and 513, which sit on either side of a group boundary, and a size such as 4160, whose 65 words leave one word in the final group. It should also query a loaded set straight away, then insert into it and query again, since that is where a forgotten reset of m_before would show. Inserting an existing member should leave the answers as they were.

@@ -1,9 +1,12 @@
 /*
  * Stores membership as one bit per position in 64-bit words, with position n at bit (n-1)%64 of
  * word (n-1)/64, and keeps m_count exact on each insert. m_before holds, for each group of
- * kWordsPerCount words, the members in all earlier words. Insert only marks m_before stale, and
- * countUpTo and nth rebuild it before use. Save and Load carry the words as little-endian bytes;
- * Load refuses a wrong length or bits past size.
+ * kWordsPerCount words, the members in all earlier words. An insert drops the entries of
+ * m_before that it makes wrong, so m_before can be shorter than the number of groups, but what it
+ * holds is always right. countUpTo and nth answer from those entries when they can, and otherwise
+ * have recount append the missing ones. m_counted is true while every group has its entry.
+ * Save and Load carry the words as little-endian bytes; Load refuses a wrong length or bits past
+ * size.
  */
 #include "PositionSet.h"
 
@@ -13,6 +16,19 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// The members in words from to to-1.
+qint32 membersIn(const std::vector<quint64> &bits, size_t from, size_t to)
+{
+    qint32 members = 0;
+    for (size_t w = from; w < to; ++w)
+        members += std::popcount(bits[w]);
+    return members;
+}
+
+} // namespace
 
 // A negative size counts as 0, and the word count rounds up, so size 65 takes two words.
 PositionSet::PositionSet(qint32 size)
@@ -28,7 +44,14 @@
         return;
     m_bits[size_t((n - 1) / 64)] |= quint64(1) << ((n - 1) % 64);
     ++m_count;
-    m_counted = false;
+    // An entry of m_before counts the words ahead of its group, so the entries up to the new
+    // member's own group stay right and the later ones are now too small. For example, position
+    // 600 is in group 1, so entries 0 and 1 are kept.
+    const size_t kept = size_t((n - 1) / 64) / kWordsPerCount + 1;
+    if (kept < m_before.size()) {
+        m_before.resize(kept);
+        m_counted = false;
+    }
 }
 
 bool PositionSet::contains(qint32 n) const
@@ -40,12 +63,16 @@
 {
     // There is one count per group. For example, 20 words give three groups, and m_before[2]
     // counts the members in words 0 to 15.
-    m_before.assign((m_bits.size() + kWordsPerCount - 1) / kWordsPerCount, 0);
-    qint32 running = 0;
-    for (size_t w = 0; w < m_bits.size(); ++w) {
-        if (w % kWordsPerCount == 0)
-            m_before[w / kWordsPerCount] = running;
-        running += std::popcount(m_bits[w]);
+    const size_t groups = (m_bits.size() + kWordsPerCount - 1) / kWordsPerCount;
+    m_before.reserve(groups);
+    if (m_before.empty() && groups > 0)
+        m_before.push_back(0);
+    // The entries already there are right, so counting goes on from the last of them. Each new
+    // entry adds the group before it, which is a full one because another group follows it.
+    while (m_before.size() < groups) {
+        const size_t end = m_before.size() * kWordsPerCount;
+        const qint32 members = membersIn(m_bits, end - kWordsPerCount, end);
+        m_before.push_back(m_before.back() + members);
     }
     m_counted = true;
 }
@@ -56,14 +83,14 @@
         return 0;
     if (last >= m_size)
         return m_count;
-    if (!m_counted)
-        recount();
     // For last = 600: the word is 9, in group 1 starting at word 8, so the count is m_before[1]
     // plus word 8 plus the low 24 bits of word 9.
     const size_t word = size_t((last - 1) / 64);
-    qint32 count = m_before[word / kWordsPerCount];
-    for (size_t w = word / kWordsPerCount * kWordsPerCount; w < word; ++w)
-        count += std::popcount(m_bits[w]);
+    const size_t group = word / kWordsPerCount;
+    // Inserts after this group leave its entry in place, and then nothing is counted again.
+    if (group >= m_before.size())
+        recount();
+    const qint32 count = m_before[group] + membersIn(m_bits, group * kWordsPerCount, word);
     const int bits = (last - 1) % 64 + 1;
     // Shifting by 64 is undefined in C++, so a full word takes the all-ones mask.
     const quint64 mask = bits == 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
@@ -74,9 +101,14 @@
 {
     if (k < 1 || k > m_count)
         return 0;
-    if (!m_counted)
-        recount();
-    // The last group with fewer than k members before it holds the k-th.
+    if (!m_counted) {
+        // The counted groups hold the first m_before.back() members plus those of the last counted
+        // group itself. Only a k past these needs the missing entries.
+        const size_t end = m_before.size() * kWordsPerCount;
+        if (k > m_before.back() + membersIn(m_bits, end - kWordsPerCount, end))
+            recount();
+    }
+    // The last group in m_before with fewer than k members before it holds the k-th.
     size_t lo = 0;
     size_t hi = m_before.size();
     // m_before never decreases and m_before[0] is 0, below any valid k, so halving keeps lo at a
@@ -136,6 +168,9 @@
     // Bits past the last position would be members that are not there.
     if (size % 64 != 0 && !set.m_bits.empty() && (set.m_bits.back() >> (size % 64)) != 0)
         return std::nullopt;
+    // The constructor counted an empty set, and the words were filled in without insert, so those
+    // entries are dropped for recount to start again at word 0.
+    set.m_before.clear();
     set.recount();
     return set;
 }
